The misuse cases are meant to carry one fault each, but case 12 carries two: it gives a preset to a text parameter, and the preset is no number either. It would still pass if the check on the letter were lost. Please make case 12 fail for the letter alone, and give the unreadable preset a case of its own. Also cover these faults:
- presets just outside the int32 range
- surplus letters or keywords
- a misfit inside a nested sequence
- moved or wrong pointer parameters
- ownership rows without an owner
- a waiting row that takes a Python object

The faultless case should show the valid neighbours.

Case 12 binds `BaseList2D::SetName` with the format "|$" and the keyword "name=x", and it expects `PresetIsNoNumberOfThisLetter`. The file promises one fault per binding, but this one has two. The letter `$` takes a text, which can have no numeric preset, and "x" is probably no readable number for any letter. The kit's check joins these conditions with "and": the letter must be optional, the preset must be valid, the type must be arithmetic, and the number must be in range. Either fault is therefore enough to produce the expected name.

That makes the case weak as a regression test. If someone dropped the arithmetic condition, "name=x" would still be refused because of the "x". If someone broke the recognition of numbers, it would still be refused because of the `$`. With "name=1" the preset is a plain whole number and the letter is optional, so the text parameter is the one remaining reason for the message. The unreadable text moves to case 27 as "b=x" on `GetCount`, where the letter `i` is optional and does take numbers. Each of the two conditions then has a binding that depends on it.

The same thinking applies to the range. Case 25 uses 4294967301, which is far above int32 and would wrap to 5. It catches a silent truncation, but it says little about where the limits are. I put -2147483649 and 2147483648 in cases 28 and 29, one step outside on either side. In the faultless case, "a=-2147483648" and "b=2147483647" sit exactly on the limits. The old lines would not notice a bound that is off by one, whereas the new ones fail on one side or the other.

Counts can be wrong in both directions, so I add surplus ones. "iii" with three keywords gives `GetCount` one letter too many while letters and keywords still agree, so the message can only be about the parameters. `GetId` with "i" does the same for a method that takes nothing. "ii" with three keywords has the right letters and one keyword too many. "(ii)" with two keywords is wrong because a nested sequence takes a single keyword, as the faultless binding with "pair" shows. "(id)" keeps the right counts and puts the misfit on the second letter, so a check that looked at the first position only would be caught.

For parameters, `SetMoved` takes a `String&&`, which the kit refuses separately from the writable reference of `SetWritable`. `SetContainer` with "P!" offers a bitmap where a container is wanted. Its counterpart with "C" already compiles in the faultless case, so only the letter is at odds.

The row cases need the most care to keep a single fault. Case 26 covers `PartOfSelf` on a static method. I add `GivesSelf` and `PartOfSelf` on `BaseContainer::GetId`, and `TakesSelf` on a static method. A static row for `GetCurrent` returns a container pointer, which the kit refuses by itself unless someone owns it. I therefore write `Row<TakesSelf, Gives>`, so the result is settled and only the missing object remains. `StaticMethod<Row<Gives>, &GetCurrent>` in the faultless case confirms that. `Takes<"data">` on a container argument, and `SetPythonObject` under `Waits`, complete the set; the latter also compiles without `Waits` in case 0.

I considered putting the new cases beside their relatives, but that would renumber the existing ones for no gain. Case 25 is about presets and already stands apart from 10 to 12, so appending fits the file. I keep the comment after each `#elif` in the same form, with the template first and the method second, because `misuse.py` probably reads the expectations from there. It still has to be checked that the script does not hold a fixed number of cases.

What should be pinned down is that case 0 compiles as a whole and that every other number fails with its own template and method in the message. The opening comment should also state the rule about joined conditions, since that is exactly what case 12 misses today. Nothing outside these bindings needs to change: the checks in the kit already refuse all of them, and only the evidence for it is incomplete.

@@ -1,4 +1,6 @@
 // Bindings, each with one fault. misuse.py compiles the cases one by one; the case 0 has no fault.
+// Where a check joins several conditions, a case breaks one of them and keeps the others: a second
+// fault would hide that the first is no longer found.
 //
 // CASE number: the template that the compiler's message names, and the method.
 
@@ -18,6 +20,8 @@
 Unknown GetUnknown(BaseList2D*) { return {}; }
 void SetContainer(BaseList2D*, BaseContainer*) {}
 void SetWritable(BaseList2D*, String&) {}
+void SetMoved(BaseList2D*, String&&) {}
+void SetPythonObject(BaseList2D*, PyObject*) {}
 BaseContainer* GetCurrent() { return nullptr; }
 int32_t GetCount(BaseList2D*, int32_t, int32_t) { return 0; }
 
@@ -28,6 +32,9 @@
     Method<&GetCount, "(ii)", "pair">("", ""),
     Method<&SetContainer, "C", "data">("", ""),
     Method<Row<Waits, Takes<"dst">>, &BaseBitmap::CopyTo, "P!", "dst">("", ""),
+    Method<&GetCount, "|ii", "a=-2147483648", "b=2147483647">("", ""),
+    Method<&SetPythonObject, "O", "object">("", ""),
+    StaticMethod<Row<Gives>, &GetCurrent>("", ""),
 #elif CASE == 1   // LetterDoesNotFitParameter SetName
     Method<&BaseList2D::SetName, "i", "name">("", ""),
 #elif CASE == 2   // LetterDoesNotFitParameter SetWritable
@@ -51,7 +58,7 @@
 #elif CASE == 11  // PresetIsNoNumberOfThisLetter GetCount
     Method<&GetCount, "ii", "a", "b=2">("", ""),
 #elif CASE == 12  // PresetIsNoNumberOfThisLetter SetName
-    Method<&BaseList2D::SetName, "|$", "name=x">("", ""),
+    Method<&BaseList2D::SetName, "|$", "name=1">("", ""),
 #elif CASE == 13  // KeywordStandsTwice GetCount
     Method<&GetCount, "i|i", "a", "a=2">("", ""),
 #elif CASE == 14  // RowNamesNoSuchKeyword CopyTo
@@ -80,6 +87,36 @@
     Method<&GetCount, "i|i", "a", "b=4294967301">("", ""),
 #elif CASE == 26  // RowOwnsWhatHasNoOwner GetCurrent
     StaticMethod<Row<PartOfSelf>, &GetCurrent>("", ""),
+#elif CASE == 27  // PresetIsNoNumberOfThisLetter GetCount
+    Method<&GetCount, "i|i", "a", "b=x">("", ""),
+#elif CASE == 28  // PresetIsNoNumberOfThisLetter GetCount
+    Method<&GetCount, "i|i", "a", "b=-2147483649">("", ""),
+#elif CASE == 29  // PresetIsNoNumberOfThisLetter GetCount
+    Method<&GetCount, "i|i", "a", "b=2147483648">("", ""),
+#elif CASE == 30  // FormatHasAnotherNumberOfLetters GetCount
+    Method<&GetCount, "iii", "a", "b", "c">("", ""),
+#elif CASE == 31  // FormatHasAnotherNumberOfLetters GetId
+    Method<&BaseContainer::GetId, "i", "a">("", ""),
+#elif CASE == 32  // FormatHasAnotherNumberOfKeywords GetCount
+    Method<&GetCount, "ii", "a", "b", "c">("", ""),
+#elif CASE == 33  // FormatHasAnotherNumberOfKeywords GetCount
+    Method<&GetCount, "(ii)", "a", "b">("", ""),
+#elif CASE == 34  // LetterDoesNotFitParameter GetCount
+    Method<&GetCount, "(id)", "pair">("", ""),
+#elif CASE == 35  // LetterDoesNotFitParameter SetMoved
+    Method<&SetMoved, "$", "name">("", ""),
+#elif CASE == 36  // LetterDoesNotFitParameter SetContainer
+    Method<&SetContainer, "P!", "data">("", ""),
+#elif CASE == 37  // RowTakesWhatHasNoOwner SetContainer
+    Method<Row<Takes<"data">>, &SetContainer, "C", "data">("", ""),
+#elif CASE == 38  // RowOwnsWhatHasNoOwner GetId
+    Method<Row<GivesSelf>, &BaseContainer::GetId>("", ""),
+#elif CASE == 39  // RowOwnsWhatHasNoOwner GetId
+    Method<Row<PartOfSelf>, &BaseContainer::GetId>("", ""),
+#elif CASE == 40  // RowOwnsWhatHasNoOwner GetCurrent
+    StaticMethod<Row<TakesSelf, Gives>, &GetCurrent>("", ""),
+#elif CASE == 41  // WaitingRowCantHoldParameter SetPythonObject
+    Method<Row<Waits>, &SetPythonObject, "O", "object">("", ""),
 #endif
     {},
 };
